display_file_name promises to ignore a trailing separator and to give empty text for a root, but the name text tests check it on neither kind of path. Cover both, including a stray byte before the separator, so that a regression cannot blank a folder's name unnoticed.

The contract of display_file_name in batch/name_text.h goes beyond decoding. It gives "Movie.mp4" for "/v/Movie.mp4", "Trip.mov" for "/v/Trip.mov/", and empty text for a root. The tests here exercise names and their three kinds of text, but no path they pass to display_file_name ends in a separator. An implementation that simply took path.filename() would therefore get past them, although the standard library returns an empty path for "/v/Trip.mov/".

I add a data-driven test with four rows, in the same `_data` style as its neighbours. "/v/Movie.mp4" is the plain case, and "/v/Trip.mov/" must give "Trip.mov". With path.filename() in place of the proper lookup, the second row would compare empty text with "Trip.mov" and fail, whereas today nothing looks at that input. The row for "/" expects empty text, which catches a version that strips separators carelessly and hands back the slash itself.

The third row joins the two duties of the function. The bytes "/v/caf\xe9.mov/" must come out as "caf", U+FFFD and ".mov", because display text replaces a byte that is not UTF-8. A separate shortcut for paths with a trailing separator could get the component right and still decode it differently, and this row would show that.

I could have put these inputs into the test that creates real files, but a root is not a file a test can create, and that test builds its paths from a temporary folder and a name. The function needs only the path, so the new test touches no disk and sits right after the terminal text test, before the tests with real files. The opening comment counts the tests that work on strings alone, so its count has to rise from two to three. I leave out doubled trailing separators, since the examples in the header do not spell them out.

@@ -2,7 +2,7 @@
  * Checks that a file name survives the trip from raw bytes to text and back, and that each kind of
  * text suits its use. Exact text carries a byte that is not UTF-8 as a lone surrogate and turns
  * back into the same bytes; display text shows U+FFFD there and loses the byte; terminal text is
- * made from exact text and escapes it visibly. The first two tests work on strings alone, while
+ * made from exact text and escapes it visibly. The first three tests work on strings alone, while
  * the later ones create real files in a temporary folder and open them through the converted
  * names. Qt Test runs a slot once for each row that its `_data` partner adds.
  */
@@ -79,6 +79,8 @@
     void names_keep_their_bytes();
     void terminal_text_escapes_what_moves_the_cursor_data();
     void terminal_text_escapes_what_moves_the_cursor();
+    void file_name_ignores_a_trailing_separator_data();
+    void file_name_ignores_a_trailing_separator();
     void each_text_of_a_file_keeps_its_promise_data();
     void each_text_of_a_file_keeps_its_promise();
     void names_apart_only_in_stray_bytes_stay_apart_where_bytes_count();
@@ -134,6 +136,23 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(terminal_text(text), shown);
+}
+
+void NameTextTest::file_name_ignores_a_trailing_separator_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("file_name");
+    QTest::newRow("no separator at the end") << QByteArray("/v/Movie.mp4") << "Movie.mp4";
+    // The standard filename() of this path is empty, which would leave the folder without a name.
+    QTest::newRow("separator at the end") << QByteArray("/v/Trip.mov/") << "Trip.mov";
+    QTest::newRow("stray byte and separator")
+        << QByteArray("/v/caf\xe9.mov/") << QString::fromUtf8("caf\uFFFD.mov");
+    QTest::newRow("root") << QByteArray("/") << "";
+}
+
+void NameTextTest::file_name_ignores_a_trailing_separator() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, file_name);
+    QCOMPARE(display_file_name(path_from_bytes(bytes.toStdString())), file_name);
 }
 
 // A real file under each name: the exact text finds the file again, the display text reads as
